The "Multiple Sections" panel asks for view redraws that cannot change the picture. The Flip box asks for one even when it reports the state the widget already has. With one section, changes to the spacing, layout or flip also redraw the view, although that section always lies on the base plane. Each frame's plane computation also reads the spacing and layout for a single section. Please drop this wasted work, since a redraw costs a whole frame. The computed planes, their order and the flip state must stay the same, and a change of the section count must still redraw.

The expensive thing this panel triggers is a redraw. The widget does not push planes into the scene. It calls `requestRedraw(false)`, and the graphics then call `computePlanes` when they draw. Every unnecessary request therefore costs a frame of the whole view plus a fresh computation of the planes. I look first at which requests are unnecessary, and only then at the computation itself.

The first wasted request comes from the flip box. `onGuiEvent` stores `value != 0` in `flip_` and always requests a redraw, without checking whether `flip_` already held that state. The existing comment says that the box reports its state both when clicked and when given a value, and `onGuiValueChanged` forwards flip changes to the same handler. If the host reports one click through both callbacks, the second report changes nothing and still requests a redraw. `activate` has a similar case: it sets `flip_` to false and then sets the box to 0, so the report of that 0 finds `flip_` already false.

The second waste appears when the section count is one. The plane at index i gets the offset `start + (i - 1) * step`, and for the only plane the factor is zero. Centered shifts `start` by `(sections - 1) * 0.5 * step`, which is also zero for one section. Spacing, layout and flip therefore have no influence on the result, yet a change to any of them requests a redraw today.

Take a base plane with d = 2, one section and One Way. When the user changes the spacing from 1 to 3, the present lines request a redraw and compute 2 + 0 * 3 = 2, which is the plane already on screen. Switching to Centered gives 2 - 0 * 0.5 * 3 = 2, again after a redraw. With the new lines neither change requests a redraw, and the next computation for any other reason still gives d = 2.

With five sections, spacing 1, Centered and the same base plane, both versions give d = 0, 1, 2, 3, 4. The new lines still redraw when the spacing changes, because those offsets move. If the user clicks Flip in One Way with five sections and the host reports the click through both callbacks, today's two requests become one. The first report changes `flip_` and redraws, and the second finds the state unchanged and returns.

I put the single-section rule in one small function, `isSingleSection`, which takes the field's value and truncates it to an integer as `computePlanes` does. This matters because the field holds a double: a value of 1.6 produces one plane, so it must count as one section in the handlers too. Comparing the raw double with 1.0 would miss that case. The function takes a plain number and therefore needs no access to the widget.

The handler for the section count keeps its unconditional redraw. Going from five to one really removes four planes from the view, and by then the field probably already reads 1, so applying the single-section rule there would leave the old planes on screen. The widget also keeps no previous count to compare with. For the spacing, the layout and the flip, the count is not what is changing, so reading it at that moment is safe.

Without a dialog, `value` should give 0, because it starts from 0.0 and asks the dialog only when there is one; a count of 0 is not a single section. The handlers then redraw as they do today. In the layout handler, enabling or disabling the flip box stays ahead of the new condition, because the box must follow the layout even when the view does not change. `flip_` is likewise stored before the section count is considered, so a flip made with one section takes effect once the user asks for more.

I considered remembering the last computed planes or the last control values and skipping the computation when nothing has changed. That needs new state in the class, and it has to be invalidated whenever the base plane changes as well. Computing the planes anew on each draw is a simple design and I want to keep it. I also leave a real change of the flip in Centered alone: it only reverses the order of the planes, but the box is disabled in that layout, so a check for it would gain almost nothing.

In `computePlanes`, one section now returns early with a copy of the base plane, which spares two dialog queries per frame, one for the spacing and one for the layout. The offsets match those of the present formula; at most a negative zero keeps its sign, and it compares equal. For several sections the loop reuses one local `Plane` and changes only `d`, instead of reading the three normal components from the member for each plane. That gain is modest, but the loop can run up to a thousand times per frame, and it also states plainly that the planes are parallel. The offsets use the same multiplication and addition, so the results and their order stay the same.

One consequence needs checking. If the host reports the box when `activate` sets it to 0, that report currently requests a redraw, and this redraw goes away. Building the `Graphics` object changes the scene and should bring the view up to date by itself, but I want to confirm that before relying on it. The order in `activate` is now significant, so I add a comment there saying why `flip_` is cleared before the box.

A test should count redraw requests. With five sections, a flip to 1 requests one and a repeated 1 requests none. With one section, spacing, layout and flip request none, the flip state still changes, and the box is still enabled or disabled with the layout. A change of the count from five to one must request one. For the planes, it should check that one section gives exactly the base plane in both layouts and with either flip, that a count of 1.6 behaves the same way, and that raising the count after a silent flip gives planes on the flipped side.

@@ -2,7 +2,9 @@
  * Runs the "Multiple Sections" panel: the number of planes, their spacing, a centered or one-way
  * layout and a flip, turned into planes parallel to a base plane. activate scales the spacing to
  * the size, clears the flip and creates the scene graphics, and deactivate destroys them. Value
- * changes only ask for a redraw, since the graphics compute the planes anew when drawn.
+ * changes only ask for a redraw, since the graphics compute the planes anew when drawn. No redraw
+ * is asked for when the flip reports the state it already has, nor when the spacing, the layout or
+ * the flip changes under a single section, which always lies on the base plane.
  */
 #include "commands/measure/multiple_planes_widget.h"
 
@@ -17,6 +19,12 @@
 constexpr double kMinSpacing = 1e-6;
 constexpr double kMaxSpacing = 1e4;
 constexpr double kInitialSpacing = 0.1;
+
+// Whether a value of the sections field, cut to a whole number, asks for one plane. That plane is
+// the base plane itself, whatever the spacing, the layout and the flip are.
+constexpr bool isSingleSection(double sections) {
+  return static_cast<int32_t>(sections) == 1;
+}
 }  // namespace
 
 MultiplePlanesWidget::MultiplePlanesWidget(SectionPlanesOwner& owner) : owner_(owner) {}
@@ -52,6 +60,8 @@
   // For example, size 10 allows spacings from 1e-5 to 1e5 and starts at 1.
   dialog->setNumberFormat(id(kSpacing), "%.4f", size_ * kMinSpacing, size_ * kMaxSpacing);
   dialog->setControlValue(id(kSpacing), size_ * kInitialSpacing);
+  // flip_ is cleared before the box, so that a report of the box's new value finds nothing changed
+  // and asks for no redraw.
   flip_ = false;
   dialog->setControlValue(id(kFlip), 0);
   // Flip can be set only for One Way.
@@ -66,15 +76,22 @@
   graphics_.reset();
 }
 
-// The box, clicked or given a value, reports the state it shows.
+// The box, clicked or given a value, reports the state it shows. The report may repeat the state
+// flip_ already has; the planes are then unchanged.
 void MultiplePlanesWidget::onGuiEvent(int32_t id, int32_t value) {
   if (id != this->id(kFlip)) return;
-  flip_ = value != 0;
-  requestRedraw(false);
+  const bool flipped = value != 0;
+  if (flipped == flip_) return;
+  // Kept for a single section too: it counts as soon as there are more.
+  flip_ = flipped;
+  if (!isSingleSection(this->value(kNumSections))) requestRedraw(false);
 }
 
 void MultiplePlanesWidget::onGuiValue(int32_t id, double) {
-  if (id == this->id(kNumSections) || id == this->id(kSpacing)) requestRedraw(false);
+  // A new count always redraws: going down to one section takes the other planes out of the view.
+  if (id == this->id(kNumSections)) return requestRedraw(false);
+  if (id != this->id(kSpacing)) return;
+  if (!isSingleSection(value(kNumSections))) requestRedraw(false);
 }
 
 void MultiplePlanesWidget::onGuiValueChanged(int32_t id, int32_t value) {
@@ -83,7 +100,8 @@
   // flip_ keeps its value when Centered disables the box. In Centered it only reverses the order
   // of the same planes.
   if (dialog()) dialog()->enableControl(this->id(kFlip), value == kOneWay, IGuiDialog::kEnableDefault);
-  requestRedraw(false);
+  // The box follows the layout in any case; the view changes only with several sections.
+  if (!isSingleSection(this->value(kNumSections))) requestRedraw(false);
 }
 
 double MultiplePlanesWidget::value(int32_t offset) {
@@ -96,14 +114,25 @@
   out.clear();
   // The list is empty and the result false without a valid base plane or a dialog.
   if (!basePlane_.isValid() || !dialog()) return false;
-  const auto sections = static_cast<int32_t>(value(kNumSections));
+  // The graphics compute the planes for every frame, so the spacing and the layout are read from
+  // the dialog only when the planes depend on them.
+  const double sectionsValue = value(kNumSections);
+  if (isSingleSection(sectionsValue)) {
+    out.append(basePlane_);
+    return true;
+  }
+  const auto sections = static_cast<int32_t>(sectionsValue);
   double step = value(kSpacing);
   if (flip_) step = -step;
   double start = basePlane_.d;
   if (dialog()->listSelection(id(kLayout)) == kCentered)
     start -= static_cast<double>(sections - 1) * 0.5 * step;
-  for (int32_t i = 1; i <= sections; ++i)
-    out.append({basePlane_.nx, basePlane_.ny, basePlane_.nz, start + static_cast<double>(i - 1) * step});
+  // The planes are parallel to the base plane and differ from it only in d.
+  Plane plane = basePlane_;
+  for (int32_t i = 0; i < sections; ++i) {
+    plane.d = start + static_cast<double>(i) * step;
+    out.append(plane);
+  }
   return true;
 }
 
